When the unattended command line refuses its arguments, it prints the whole line back with the general usage text and never says which word is wrong. `/restart:601`, a misspelled switch and a missing image name all look the same, so whoever maintains a deployment script has to guess. After today's message, state the first problem found: the unknown command or switch, the unexpected word, the missing or misplaced name, or the count out of range with the values it may take. Exit codes, accepted command lines and the existing text stay as they are.

`RunUnattended` has a single answer for every mistake on the line. A handler returns `std::nullopt`, the loop breaks, and the user gets "Unknown or missing arguments: " with the complete command line, then `kUsage`. The exit code `kExitBadArguments` is right, but the message leaves the reader to compare the line with the usage text word by word.

The cause is that the reason is lost where it is known. `CountedSwitch` returns false for a word that is some other switch and also for its own switch with a bad count. `FlashArguments` then sees only that no reader knew the word, and `FlashCommand` passes on a bare `std::nullopt`. `ScanCommand` folds a wrong switch, a missing file and a surplus word into one final `return std::nullopt`. By the time `RunUnattended` speaks, nothing remains to tell these cases apart.

The counted switches suffer most. The limits of `/restart` and `/suspendencryption` are only arguments at the two calls of `CountedSwitch`, so the refusal has no way to state them. Somebody who writes `/restart:900` gets the same answer as somebody who misspells the switch, and may well look for a typing error that is not there.

I want the reason to travel with the refusal. Each handler gets a second parameter, `std::string& wrong`, which it fills whenever it returns `std::nullopt`. The optional exit code keeps its meaning, the command table keeps its shape, and `RunUnattended` stays the one place that prints a usage error. The handlers explain and do not speak, so a refusal cannot be printed twice.

Throwing an exception for a usage error is the obvious alternative, but `FlashCommand` already turns a `std::exception` from the flash into "Stopped: " and a flasher exit code. A second, unrelated use of exceptions beside that handler invites confusion. Letting each handler call `Say` itself is shorter, but it spreads the output over all handlers. An out-parameter is plain, and this code already returns values that way through `DWORD& value`.

For the counted switches I put the name, the unit, the fallback and both limits into one `CountRule` each. `ReadCount` checks against the rule and `CountText` writes the message from the same rule, so the limits that are enforced and the limits that are printed cannot drift apart. The comment on why a suspension lasts 1 to 15 restarts moves to `kEncryptionRule`, because that is where the numbers now stand.

`CountedSwitch` still returns a bool, and `wrong` is set only when the word is this switch followed by a colon and a count it does not take. A word such as `/restarts` has no colon after the name, so it stays an unknown switch and does not get a lecture on seconds. The digit limit stays too: a count longer than the largest allowed value is refused before any arithmetic, which keeps `n` from overflowing. Since that also refuses `/restart:0060`, the message mentions the number of digits; otherwise it would call 60 out of range.

`RestartSwitch` and `EncryptionSwitch` are declared in the header, and the restart tests call the former directly, so both keep their signatures and results. They pass a local string for the reason and drop it. The readers behind `/flash` call `CountedSwitch` themselves because they need the reason. Both routes share the rule and the parser, so the direct tests still cover what the command uses. As before, the target value is written only on success.

Take `/flash KVD.101 /restart:601`. Today `CountedSwitch` finds 601 above the limit of 600 and returns false, no other reader knows the word, and the user sees the general message and exit code 1. With the new lines the same message and exit code come, followed by: Bad count in "/restart:601": /restart takes 0 to 600 seconds, in at most 3 digits.

Now take `/scan /report C:\My Reports\scan.json` without quotes. The blank splits the path, so the handler gets three words and the test for exactly two fails without explanation. The new code reports that "Reports\scan.json" is an unexpected argument after `/scan` and adds that a file name with blanks goes in double quotes. That hint belongs only to this branch, where a split path is the likely mistake.

Some small cases need care. An argument written as an empty pair of quotes should still be seen in the message, so words are shown in double quotes, and an empty one is called an unexpected argument and not a switch. For `/flash` a missing image and a switch in the image's place get different sentences, since the second user probably did name an image, only later. An empty command line gets its own sentence. With several mistakes only the first is reported, because later words are hard to judge once an earlier one has gone wrong.

The present message stays word for word, and the reason follows it as a separate `Say`. A script that searches the output for the old text still finds it, and at a prompt the specific sentence ends up nearest the cursor, below the usage lines. For `/scan` this is no new kind of output either, as a refused `/scan` line already goes through the same `Say`.

The order of the checks must not move. `FlashCommand` still parses its arguments before it asks `FolderTrusted`, and `Check` still rejects surplus words first, so a bad line gives `kExitBadArguments` whatever state the folder is in. Repeating a switch also remains allowed, with the last count taking effect, since nothing in the loop counts occurrences. Tightening that would reject lines that work today, which is not the aim here.

Tests should pin down the reason for one line of each kind: no command, an unknown command, a word after `/check`, `/report` without a file, `/flash` without an image, an unknown `/flash` switch, and a count just outside each limit, such as `/suspendencryption:0` and `/suspendencryption:16`. Each should also assert `kExitBadArguments` and the unchanged first message. A valid line should show no reason at all. Any existing test that compares the complete output of a refused line, and not just a part of it, still has to be checked, because that output now has one more sentence.

@@ -168,39 +168,73 @@
 
 namespace {
 
-// A switch with an optional count: name alone gives fallback, name:DIGITS
-// their value from least to most. False for any other word, a bad count
-// included. No more digits than most has are read, so none can overflow.
-bool CountedSwitch(const std::string& word, const std::string& name, DWORD fallback, DWORD least, DWORD most,
-                   DWORD& value) {
+// A word as the usage errors show it: in quotes, so that an empty one is seen.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// A switch with an optional count, and what that count may be.
+struct CountRule {
+    const char* name;
+    const char* unit;             // what it counts, for the usage error
+    DWORD fallback, least, most;  // fallback: the value of the name alone
+};
+
+const CountRule kRestartRule = {"/restart", "seconds", kRestartWarningSeconds, 0, kMaxRestartWarningSeconds};
+// 1 to 15, as Windows limits a counted suspension; 0 would mean until
+// someone resumes it.
+const CountRule kEncryptionRule = {"/suspendencryption", "restarts", 1, 1, 15};
+
+std::size_t MostDigits(const CountRule& rule) { return std::to_string(rule.most).size(); }
+
+// Why word, the rule's switch, has a count that it does not take.
+std::string CountText(const std::string& word, const CountRule& rule) {
+    return "Bad count in " + Quoted(word) + ": " + rule.name + " takes " + std::to_string(rule.least) + " to " +
+           std::to_string(rule.most) + " " + rule.unit + ", in at most " + std::to_string(MostDigits(rule)) +
+           " digits.";
+}
+
+// The value of digits, from the rule's least to its most; nullopt for any
+// other text. No more digits than most has are read, so none can overflow.
+std::optional<DWORD> ReadCount(const std::string& digits, const CountRule& rule) {
+    if (digits.empty() || digits.size() > MostDigits(rule)) return std::nullopt;
+    DWORD n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<DWORD>(c - '0');
+    }
+    if (n < rule.least || n > rule.most) return std::nullopt;
+    return n;
+}
+
+// The rule's name alone gives its fallback, name:DIGITS their value. False
+// for any other word, and for a bad count, which alone sets wrong.
+bool CountedSwitch(const std::string& word, const CountRule& rule, DWORD& value, std::string& wrong) {
+    const std::string name = rule.name;
     if (word.size() < name.size() || !core::EqualIgnoringCase(word.substr(0, name.size()), name)) return false;
     if (word.size() == name.size()) {
-        value = fallback;
+        value = rule.fallback;
         return true;
     }
-    const std::string digits = word.substr(name.size() + 1);
-    if (word[name.size()] != ':' || digits.empty() || digits.size() > std::to_string(most).size()) return false;
-    DWORD n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<DWORD>(c - '0');
-    }
-    if (n < least || n > most) return false;
-    value = n;
+    if (word[name.size()] != ':') return false;
+    const std::optional<DWORD> count = ReadCount(word.substr(name.size() + 1), rule);
+    if (!count) {
+        wrong = CountText(word, rule);
+        return false;
+    }
+    value = *count;
     return true;
 }
 
 }  // namespace
 
 bool RestartSwitch(const std::string& word, DWORD& seconds) {
-    return CountedSwitch(word, "/restart", kRestartWarningSeconds, 0, kMaxRestartWarningSeconds, seconds);
+    std::string wrong;
+    return CountedSwitch(word, kRestartRule, seconds, wrong);
 }
 
 bool EncryptionSwitch(const std::string& word, int& restarts) {
-    // 1 to 15, as Windows limits a counted suspension; 0 would mean until
-    // someone resumes it.
     DWORD value = 0;
-    if (!CountedSwitch(word, "/suspendencryption", 1, 1, 15, value)) return false;
+    std::string wrong;
+    if (!CountedSwitch(word, kEncryptionRule, value, wrong)) return false;
     restarts = static_cast<int>(value);
     return true;
 }
@@ -216,21 +250,36 @@
 // A file or image named on the line; a word that starts with '/' is a switch.
 bool IsName(const std::string& word) { return !word.empty() && word[0] != '/'; }
 
+// Why command has no use for word.
+std::string Unexpected(const std::string& word, const std::string& command) {
+    if (word.empty() || IsName(word)) return "Unexpected argument " + Quoted(word) + " after " + command + ".";
+    return Quoted(word) + " is not a switch of " + command + ".";
+}
+
+// For a command without arguments: true when there are none, else wrong
+// names the first.
+bool NoArguments(const std::string& command, const Words& args, std::string& wrong) {
+    if (args.empty()) return true;
+    wrong = Unexpected(args[0], command) + " " + command + " takes no arguments.";
+    return false;
+}
+
 // Each handler gets the words after its command; nullopt when they are not
-// its arguments, which is the command line's one usage error.
-std::optional<int> Usage(const Words& args) {
-    if (!args.empty()) return std::nullopt;
+// its arguments, which is the command line's one usage error, and then wrong
+// says why in a sentence. It is for RunUnattended to print.
+std::optional<int> Usage(const Words& args, std::string& wrong) {
+    if (!NoArguments("/?", args, wrong)) return std::nullopt;
     Say(kUsage);
     return kExitSuccess;
 }
 
-std::optional<int> Secure(const Words& args) {
-    if (!args.empty()) return std::nullopt;
+std::optional<int> Secure(const Words& args, std::string& wrong) {
+    if (!NoArguments("/secure", args, wrong)) return std::nullopt;
     return SecureFolder();
 }
 
-std::optional<int> Check(const Words& args) {
-    if (!args.empty()) return std::nullopt;
+std::optional<int> Check(const Words& args, std::string& wrong) {
+    if (!NoArguments("/check", args, wrong)) return std::nullopt;
     if (!FolderTrusted()) return kExitFolderOpen;
     Os().SetCurrentDir(kInstallFolder);
     SwitchAnswers answers;
@@ -244,55 +293,80 @@
     return BoardExitCode(board);
 }
 
-std::optional<int> ScanCommand(const Words& args) {
+std::optional<int> ScanCommand(const Words& args, std::string& wrong) {
     if (args.empty()) return Scan(std::string());
-    if (args.size() == 2 && Is(args[0], "/report") && IsName(args[1])) return Scan(args[1]);
+    if (!Is(args[0], "/report")) {
+        wrong = Unexpected(args[0], "/scan");
+    } else if (args.size() == 1) {
+        wrong = "/report needs the name of a file.";
+    } else if (!IsName(args[1])) {
+        wrong = "/report needs the name of a file, not " + Quoted(args[1]) + ".";
+    } else if (args.size() > 2) {
+        // Most likely the rest of a path that was split at a blank.
+        wrong = Unexpected(args[2], "/scan") + " A file name with blanks goes in double quotes.";
+    } else {
+        return Scan(args[1]);
+    }
     return std::nullopt;
 }
 
 // The switches of /flash, each the answer to one of its questions: true
-// when the word is this switch, read into options.
-bool ForceSwitch(const std::string& word, FlashOptions& options) {
+// when the word is this switch, read into options. A switch with a count
+// that it does not take is false too, and sets wrong.
+bool ForceSwitch(const std::string& word, FlashOptions& options, std::string&) {
     if (!Is(word, "/force")) return false;
     options.force = true;
     return true;
 }
 
-bool ReflashSwitch(const std::string& word, FlashOptions& options) {
+bool ReflashSwitch(const std::string& word, FlashOptions& options, std::string&) {
     if (!Is(word, "/reflash")) return false;
     options.reflash = true;
     return true;
 }
 
-bool SuspendSwitch(const std::string& word, FlashOptions& options) {
-    if (!EncryptionSwitch(word, options.encryptionRestarts)) return false;
+bool SuspendSwitch(const std::string& word, FlashOptions& options, std::string& wrong) {
+    DWORD restarts = 0;
+    if (!CountedSwitch(word, kEncryptionRule, restarts, wrong)) return false;
+    options.encryptionRestarts = static_cast<int>(restarts);
     options.suspendEncryption = true;
     return true;
 }
 
-bool RestartAfterSwitch(const std::string& word, FlashOptions& options) {
-    if (!RestartSwitch(word, options.restartSeconds)) return false;
+bool RestartAfterSwitch(const std::string& word, FlashOptions& options, std::string& wrong) {
+    if (!CountedSwitch(word, kRestartRule, options.restartSeconds, wrong)) return false;
     options.restart = true;
     return true;
 }
 
-using SwitchReader = bool (*)(const std::string& word, FlashOptions& options);
+using SwitchReader = bool (*)(const std::string& word, FlashOptions& options, std::string& wrong);
 const SwitchReader kFlashSwitches[] = {ForceSwitch, ReflashSwitch, SuspendSwitch, RestartAfterSwitch};
 
-std::optional<FlashOptions> FlashArguments(const Words& args) {
-    if (args.empty() || !IsName(args[0])) return std::nullopt;
+// nullopt at the first word that is wrong, and then wrong says why.
+std::optional<FlashOptions> FlashArguments(const Words& args, std::string& wrong) {
+    if (args.empty()) {
+        wrong = "/flash needs the name of an image.";
+        return std::nullopt;
+    }
+    if (!IsName(args[0])) {
+        wrong = "/flash needs the name of an image first, not " + Quoted(args[0]) + ".";
+        return std::nullopt;
+    }
     FlashOptions options;
     options.image = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         bool known = false;
-        for (const SwitchReader read : kFlashSwitches) known = known || read(args[i], options);
-        if (!known) return std::nullopt;
+        for (const SwitchReader read : kFlashSwitches) known = known || read(args[i], options, wrong);
+        if (known) continue;
+        // A bad count has been told by its own switch.
+        if (wrong.empty()) wrong = Unexpected(args[i], "/flash");
+        return std::nullopt;
     }
     return options;
 }
 
-std::optional<int> FlashCommand(const Words& args) {
-    const std::optional<FlashOptions> options = FlashArguments(args);
+std::optional<int> FlashCommand(const Words& args, std::string& wrong) {
+    const std::optional<FlashOptions> options = FlashArguments(args, wrong);
     if (!options) return std::nullopt;
     if (!FolderTrusted()) return kExitFolderOpen;
     bool started = false;
@@ -311,7 +385,7 @@
 
 struct Command {
     const char* name;
-    std::optional<int> (*run)(const Words& args);
+    std::optional<int> (*run)(const Words& args, std::string& wrong);
 };
 
 const Command kCommands[] = {
@@ -327,12 +401,18 @@
     HoldRunLog();
     Log("Unattended: Kavelton.exe " + commandLine);
     EventCommandLine(commandLine);
+    // Why the line is refused, unless a command takes it.
+    std::string wrong =
+        words.empty() ? std::string("No command was given.") : Quoted(words[0]) + " is not a command.";
     for (const Command& command : kCommands) {
         if (words.empty() || !Is(words[0], command.name)) continue;
-        if (const std::optional<int> code = command.run(Words(words.begin() + 1, words.end()))) return *code;
+        wrong.clear();
+        if (const std::optional<int> code = command.run(Words(words.begin() + 1, words.end()), wrong)) return *code;
         break;
     }
     Say("Unknown or missing arguments: " + commandLine + "\n" + kUsage);
+    // Last, so that it stands right above the prompt.
+    Say(wrong);
     return kExitBadArguments;
 }
 
